The match lobby script tests look at the lobby almost only once a script has ended. A script plays a whole conversation, so a wrong state that a later message puts right passes unnoticed: a room listed twice for a while, a countdown that starts in a partner channel and stops again, or a lobby that leaves before the sign-up is over. We want these tests to hold such expectations during the run as well, checked after each message and each frame, with a failure that says where the run went wrong. The existing end checks stay.

Most of these tests have one shape: Start brings up the server process and the lobby, ExpectPassed runs frames until the script ends, and then a few EXPECT lines read the lobby. ExpectPassed itself only asks whether the script ended in time and whether its process exited with 0. So the verdict covers the server's view of the whole conversation, but the client's view only at the last moment.

That is a weak check for code that reacts to a sequence of messages. The room test expects the listed rooms to be exactly 5 after ExpectPassed. If the lobby listed room 5 twice after one message and dropped the second entry after a later one, the final list would be 5 alone and the test would pass, although its name promises that rooms are listed once.

The partner channel entry has the same gap. The comment above it says that no countdown starts, but the check is that IsCountdownRunning is false at the end. A countdown that starts and is then stopped gives false there too. The claim is about the whole run and the check is about one instant of it.

I therefore want a small helper in this file that holds claims about the run and is asked at every step. It needs three forms. One claim must hold at each step, one must hold at some step at least, and one states the exact course of a value, meaning the distinct values it takes in order.

The important choice is what counts as a step. Checking once a frame would be simplest, since RunUntil already has a frame callback, but several messages may probably be handled within one frame, and an error between two of them would stay hidden. So the network handler also takes a step after each message, once the managers, the room record and, where the message goes on, the lobby have read it. The frame step stays as well, because MainStep can change the lobby without any message.

A message that the room record keeps back still counts as a step. The managers have read it by then, and a claim about the partner manager's sign-up state concerns them as much as the lobby. Messages that arrive before the lobby exists are harmless, because the tests state their claims after Start and until then the helper has nothing to evaluate.

I considered writing extra RunUntil calls with intermediate conditions into each test, as the cancel test does. That suits a condition that will certainly come, such as a box text. It cannot express that something never happens, and it would tie the tests to how messages fall into frames. Changing the scripts to pause between messages would alter what is being tested, so I leave them alone.

For the match channel entry I claim three things. No name has two rows in AllUserList, the lobby is not in partner mode, and the countdown goes from stopped to running exactly once. The first value is read directly after Start, before any frame, so a lobby that starts counting already during Start, without the server's answer, gives only running and fails, whereas the present end check would accept it.

For the partner channel entry the claims are that partner mode holds at each step, that the countdown never runs and that the bonus label never reads 300. I do not claim that the label reads 0 from the first step, because when it first gets its text still has to be checked. 300 is the figure the comment names for a match channel, so excluding it is the safe and meaningful half.

The refused join test states that the reason without a text leaves the box as it was. From the first step at which the box reads 该舞台已满, it must go on reading that. If the silent refusal closed the box and something reopened it with the same text, the end check would pass and the new claim would fail. I leave open what the box shows before that text. The lobby must also not be leaving at any step, where today only the end is examined.

In the social script, Pal must be in AllUserList at some step and Late at none. The first claim matters because a user who was never listed also ends up absent, and then the leave message would have proved nothing. In the panel script the second match text must stay empty throughout, since a refused entry must not write it even for a moment.

The cancel test gains the most precise claim. The server refuses the first cancel and accepts the second, so the sign-up state must run 1 and then 0, with no other change. If the refusal wrongly cleared it and something set it again, the course would read 1, 0, 1, 0 and fail. A second claim says that whenever the lobby is leaving, the sign-up state is 0. Because it is judged right after each message, it catches a lobby that leaves even one message before the sign-up ends.

Failures have to stay readable. A claim that breaks usually stays broken for many frames, so it is reported once, at the first step that breaks it, with the number of the message or frame. In the room example the present lines report nothing for the sequence 5, then 5 and 5, then 5, while the new ones report that each room being listed once is broken after that message. The claims about some step and about a course can only be decided at the end, so ExpectPassed judges them after the script's own verdict.

The claims use only getters, fields and controls of the kind the tests already read, so the lobby needs no change. In the cancel test they avoid reading controls altogether, because the run goes on after the lobby has decided to leave and I would have to check whether its interface still stands then. The comments on RunUntil, ExpectPassed and the fixture have to mention the new step, since a frame no longer ends with the lobby's own step and ExpectPassed no longer rests on two conditions alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2DControl/CtlEdit.h"
@@ -35,9 +37,86 @@
 // anew each time.
 constexpr uint32_t MATCH_SCRIPT_WAIT_MS = 20000;
 
+template <typename T>
+bool HasRepeat(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+bool Contains(const std::vector<std::string>& rows, const std::string& name) {
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// What a test claims about the whole run and not about its end alone. A script plays many
+// messages, and a wrong state that a later one puts right is gone when the script has ended. The
+// fixture calls Step after each message and each frame, and Finish once the script has ended.
+class CRunWatch {
+public:
+    // The claim must hold at each step.
+    void Always(std::string what, std::function<bool()> holds) {
+        m_always.push_back({std::move(what), std::move(holds), false});
+    }
+    // The claim must hold at one step at least.
+    void Sometime(std::string what, std::function<bool()> holds) {
+        m_sometime.push_back({std::move(what), std::move(holds), false});
+    }
+    // The value must go through exactly these values in this order. The first one is read here,
+    // before any further step; after that only a change counts.
+    void Course(std::string what, std::vector<std::string> expected,
+                std::function<std::string()> read) {
+        std::vector<std::string> taken;
+        taken.push_back(read());
+        m_courses.push_back(
+            {std::move(what), std::move(expected), std::move(read), std::move(taken)});
+    }
+
+    void Step(const std::string& where) {
+        for (Claim& claim : m_always) {
+            if (!claim.decided && !claim.holds()) {
+                claim.decided = true;  // reported once, at the first step that breaks it
+                ADD_FAILURE() << claim.what << ": broken after " << where;
+            }
+        }
+        for (Claim& claim : m_sometime) {
+            claim.decided = claim.decided || claim.holds();
+        }
+        for (ValueCourse& course : m_courses) {
+            std::string value = course.read();
+            if (value != course.taken.back()) {
+                course.taken.push_back(std::move(value));
+            }
+        }
+    }
+    void Finish() const {
+        for (const Claim& claim : m_sometime) {
+            EXPECT_TRUE(claim.decided) << claim.what << ": true at no step";
+        }
+        for (const ValueCourse& course : m_courses) {
+            EXPECT_EQ(course.taken, course.expected) << course.what;
+        }
+    }
+
+private:
+    struct Claim {
+        std::string           what;
+        std::function<bool()> holds;
+        bool                  decided;
+    };
+    struct ValueCourse {
+        std::string                  what;
+        std::vector<std::string>     expected;
+        std::function<std::string()> read;
+        std::vector<std::string>     taken;
+    };
+
+    std::vector<Claim>       m_always;
+    std::vector<Claim>       m_sometime;
+    std::vector<ValueCourse> m_courses;
+};
+
 // Runs the lobby against a script in a server process. m_server and m_lobby are null until Start;
-// after that RunUntil drives the frames, and ExpectPassed closes the test by waiting for the
-// script's verdict.
+// after that a test states in m_watch what must hold during the run, RunUntil drives the frames,
+// and ExpectPassed closes the test by waiting for the script's verdict and judging the watch.
 class MatchLobbyScript : public CStateScreenFixture {
 protected:
     MatchLobbyScript() {
@@ -62,6 +141,9 @@
                 msg.Clear();
                 m_lobby->OnMessage(msg);
             }
+            // A message the room record keeps back is a step too: the managers have read it.
+            ++m_messagesRead;
+            m_watch.Step("message " + std::to_string(m_messagesRead));
         });
     }
     // The connection closes first so that no message can reach a lobby being destroyed; the server
@@ -94,19 +176,23 @@
         m_players.AddPlayer(local, true, true);
     }
     // Returns false when the time runs out, so callers must check the result. One frame moves the
-    // clock by 5 ms and ends with the lobby's own step.
+    // clock by 5 ms and ends with the lobby's own step, which the watch then looks at.
     bool RunUntil(const std::function<bool()>& done) {
         return RunFramesUntil(m_instance, MATCH_SCRIPT_WAIT_MS, done, [&] {
             Frame(5);
             m_ui.RenderFade();
             m_lobby->MainStep();
+            ++m_framesRun;
+            m_watch.Step("frame " + std::to_string(m_framesRun));
         });
     }
-    // Two separate conditions: the script comes to its end in time, and its process exits with 0.
-    // The server's output is printed if either fails.
+    // Two conditions on the script: it comes to its end in time, and its process exits with 0.
+    // The server's output is printed if either fails. Then the watch judges the claims that only
+    // the whole run can decide.
     void ExpectPassed() {
         EXPECT_TRUE(RunUntil([&] { return ScriptEnded(m_instance, *m_server); })) << m_server->GetOutput();
         EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
+        m_watch.Finish();
     }
     std::vector<std::string> Rows(const std::string& name) {
         std::vector<std::string> rows;
@@ -132,10 +218,20 @@
     CSongListMgr                      m_songs;
     std::unique_ptr<CTestServer>      m_server;
     std::unique_ptr<CStateMatchLobby> m_lobby;
+    CRunWatch                         m_watch;
+    uint32_t                          m_messagesRead = 0;
+    uint32_t                          m_framesRun    = 0;
 };
 
 TEST_F(MatchLobbyScript, AMatchChannelEntersWithItsRequests) {
     Start("match_lobby_entry.lua", CHANNEL_KIND_MATCH);
+    m_watch.Always("no user has two rows", [this] { return !HasRepeat(Rows("AllUserList")); });
+    m_watch.Always("a match channel is not in partner mode",
+                   [this] { return !m_lobby->IsPartnerMode(); });
+    // The countdown waits for the server's answer, and once started it keeps running.
+    m_watch.Course("the countdown", {"stopped", "running"}, [this] {
+        return std::string(m_lobby->IsCountdownRunning() ? "running" : "stopped");
+    });
     ExpectPassed();
     EXPECT_EQ(Rows("AllUserList"), (std::vector<std::string>{"player", "Mat", "Keys"}))
         << "a dance-mat user at row 1, a keyboard user last";
@@ -147,6 +243,12 @@
 // bonus keeps its 0 instead of 300.
 TEST_F(MatchLobbyScript, APartnerChannelEntersWithoutTheMatchRequests) {
     Start("match_lobby_entry.lua", CHANNEL_KIND_PARTNER);
+    m_watch.Always("a partner channel is in partner mode",
+                   [this] { return m_lobby->IsPartnerMode(); });
+    m_watch.Always("no countdown runs in a partner channel",
+                   [this] { return !m_lobby->IsCountdownRunning(); });
+    m_watch.Always("the match channel's bonus is not shown",
+                   [this] { return Text("bonus") != "300"; });
     ExpectPassed();
     EXPECT_TRUE(m_lobby->IsPartnerMode());
     EXPECT_FALSE(m_lobby->IsCountdownRunning());
@@ -155,6 +257,8 @@
 
 TEST_F(MatchLobbyScript, RoomsAreKeptAndListedOnce) {
     Start("match_lobby_rooms.lua", CHANNEL_KIND_MATCH);
+    m_watch.Always("each room is listed once",
+                   [this] { return !HasRepeat(m_lobby->GetListedRooms()); });
     ExpectPassed();
     EXPECT_EQ(m_lobby->GetListedRooms(), std::vector<uint8_t>{5});
     // Room 3 is in the pool though the list shows 5 alone: the pool also keeps rooms that are not
@@ -164,6 +268,14 @@
 
 TEST_F(MatchLobbyScript, RefusedJoinsExplainOrStaySilent) {
     Start("match_lobby_rooms.lua", CHANNEL_KIND_STAGE_MATCH, "refused");
+    m_watch.Always("a refused join does not leave the lobby",
+                   [this] { return !m_lobby->IsLeaving(); });
+    // From the first step that shows the text on, no step may show another or none.
+    m_watch.Always("the text of the full stage stays in the box", [this, shown = false]() mutable {
+        const bool isFullText = BoxText() == "该舞台已满";
+        shown                 = shown || isFullText;
+        return !shown || isFullText;
+    });
     ExpectPassed();
     EXPECT_EQ(BoxText(), "该舞台已满") << "the reason without a text leaves the box as it was";
     EXPECT_FALSE(m_lobby->IsLeaving());
@@ -171,6 +283,12 @@
 
 TEST_F(MatchLobbyScript, FriendsAndTheBlacklistFollowTheReplies) {
     Start("match_lobby_social.lua", CHANNEL_KIND_MATCH);
+    // Both are missing from the list at the end, but for different reasons: Pal was in it and
+    // left, Late never came into it.
+    m_watch.Sometime("Pal is among the channel's users",
+                     [this] { return Contains(Rows("AllUserList"), "Pal"); });
+    m_watch.Always("Late is not among the channel's users",
+                   [this] { return !Contains(Rows("AllUserList"), "Late"); });
     ExpectPassed();
     EXPECT_EQ(Rows("FriendList"), std::vector<std::string>{"Pal"});
     EXPECT_EQ(Rows("BlackList"), std::vector<std::string>{"Away"});
@@ -181,6 +299,8 @@
 
 TEST_F(MatchLobbyScript, ThePanelTakesTheNotices) {
     Start("match_lobby_panel.lua", CHANNEL_KIND_MATCH);
+    m_watch.Always("a refused entry writes no match text",
+                   [this] { return m_room.m_matchTexts[1] == ""; });
     ExpectPassed();
     EXPECT_EQ(Text("charduanwei"), "7");
     EXPECT_EQ(Text("bonus"), "1200");
@@ -218,6 +338,13 @@
     // partner channel.
     const int32_t signedUp = 1;
     m_partner.SetSignUpState(&signedUp);
+    // The refused cancel leaves the sign-up alone; the accepted one ends it.
+    m_watch.Course("the sign-up state", {"1", "0"},
+                   [this] { return std::to_string(m_partner.GetSignUpState()); });
+    // Judged right after each message, so this also holds the manager to be served before the
+    // lobby.
+    m_watch.Always("the lobby leaves only after the sign-up is over",
+                   [this] { return !m_lobby->IsLeaving() || m_partner.GetSignUpState() == 0; });
     // Plays one whole cancel: signed up, the return button asks instead of leaving, and OK sends
     // the request. It is run twice because the server refuses the first and accepts the second.
     const auto cancel = [&] {
